Starting a second simulated virn-scpi with the same command line as one already running damages the first. The newcomer empties the wire log and starts reading the bench file, and only then finds that the listening address is taken and exits. A simulated server that cannot have its address should leave the wire log and the bench file untouched. If the address is free but one of those files cannot be opened, it should still exit with the same message and status as today, without announcing a port. When both are wrong, reporting the address alone is fine.

The trouble is the order of work in main. With a simulated instrument, main builds the WireLogWriter, fills the bus, builds the Bench and the BenchScript, and only after all that calls Serve. Serve is where the address is asked for, so an address that cannot be had is discovered when the files have already been opened.

Opening them is not harmless. The WireLogWriter constructor creates or truncates its file, so a wire log that another process is still writing loses what it held. BenchScript starts a reader thread as soon as it is constructed. If benchPath is a FIFO, that thread can take lines that were meant for the server already running, and those lines are then gone.

Take a concrete case. One simulated server holds 127.0.0.1:5025 and its wire log has grown to 200 lines. A second one starts with the same arguments. Under the present lines, make_unique<sim::WireLogWriter> cuts the file to nothing, the bench script starts, Serve fails to listen, and the process returns kExitBadArguments, which is 2. The exit status is right, but the 200 lines are lost.

Under the new lines the second process builds a bus with nothing on it and enters Serve, and the failed listen returns 2 before prepare is called. The wire log keeps its 200 lines and the bench file is never opened. What the user sees on stderr for the address is the same report as before.

The obvious small fix would be to try the address in main first, with a throwaway socket, and then carry on as now. I don't want that: the port could be lost between the trial and the real listen, and with port 0 the trial would say nothing about the port finally used. The socket that proves the address is available should be the one that serves.

Moving the whole Server up into main does not work well either. Server needs a Session, Session needs the controller and the unit, and the unit needs a backend. The whole chain would have to move, and it would have to be written for both the FtdiBackend and the simulated bus. Serve already builds that chain once for both, so it is better to let Serve call back at the right moment.

So Serve gets a fourth parameter, prepare, which it runs directly after the listen has succeeded. For the real instrument there is nothing to open, and main passes an empty lambda. I prefer that to an optional callback with a test inside Serve, because the call is then unconditional and there is one path to read.

The simulated side needs its bus early and its files late, and the present local variables in main cannot express that neatly. I gather them in a small class, Simulation. Its bus exists from construction, so Backend can be handed to the D2XXUnit, while Prepare opens the wire log, populates the bus and starts the bench script, in the same sequence as main does now. The sequence matters, because the wire log's sink goes into the bus options and the bench needs devices_.instrument.

Building the unit and the controller on an empty bus should be safe. The controller looks for instruments only after Begin, which Serve calls after the port has been announced, and therefore after prepare has returned. The D2XXUnit constructor just takes the interface; I still have to check that it makes no listing call of its own, though even then an empty bus is an ordinary state, since noInstrument already starts without a plugged instrument.

Lifetimes deserve care, because the script drives the bench, the bench refers to the bus, and the instrument holds the wire log's sink. In main, the locals are destroyed in reverse order of declaration: script, bench, devices, bus, wire log. I declare the members of Simulation in that same relative order, so destruction runs as it does now. The Simulation object is also a local of main that outlives the call to Serve, so the unit and the controller are gone before the bus is.

The two catch blocks in main become one in Serve. Both print error.what() through Say and return kExitBadArguments, so a single handler around prepare gives the same text and status. For a wire log path in a directory that does not exist, the present lines print the system's reason and return 2; the new lines do the same, except that the port has been held for a moment. No client is served in that moment, because the event loop has not started.

The line giving the port on stdout has to stay behind prepare. Scripts treat it as the sign that the server is ready, and today the files are already open when it appears. If it came out first, a script could read a port from a process that then exits over a bad bench path. I put that dependency in the comment at that place, since nothing else there would warn someone who reorders the function.

One result does change. If the address is taken and the wire log path is also wrong, the present lines complain about the file, and the new ones complain about the address without looking at the file. That follows directly from asking for the address first, and the status is 2 in both cases. A failing bench script still leaves a freshly opened wire log behind when the address was free, just as it does now.

A test should start one simulated server on a free port with a wire log, let it record some frames, then start a second with the same port and log. It should expect status 2 from the second, no port on its stdout, and every line recorded beforehand still in the log. A second test should use a bench path that does not exist on a free port and expect status 2, the file's error on stderr, and again no port on stdout. The existing end-to-end runs cover the ordinary start.

@@ -1,10 +1,13 @@
 // virn-scpi: the instrument held and driven over TCP. The instrument on the
 // USB bus through libftdi1, or with --simulated virn-demo's simulated one;
-// only the backend differs, as between virn and virn-demo.
+// only the backend differs, as between virn and virn-demo. The address is taken
+// before the simulated instrument's files are opened: a second server started
+// on the same address ends without touching the first one's wire log or bench.
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QTextStream>
 #include <csignal>
+#include <functional>
 #include <iostream>
 #include <memory>
 #include <optional>
@@ -34,6 +37,56 @@
   QTextStream(stderr) << "virn-scpi: " << message << Qt::endl;
 }
 
+// The simulated instrument on its bus, with what the command line puts around
+// it: the wire log and the bench script. The bus is there from the start, for
+// the link to be built on; it stays empty until Prepare. `options` must outlive
+// this.
+class Simulation {
+ public:
+  explicit Simulation(const scpi::ScpiOptions& options) : options_(options) {}
+  Simulation(const Simulation&) = delete;
+  Simulation& operator=(const Simulation&) = delete;
+
+  link::D2xx& Backend() { return bus_; }
+
+  // Opens the files and puts the instrument on the bus; call it once. Throws
+  // std::system_error when the wire log or the bench file cannot be opened.
+  void Prepare() {
+    OpenWireLog();
+    PopulateBus();
+    StartBenchScript();
+  }
+
+ private:
+  void OpenWireLog() {
+    if (options_.wireLogPath.isEmpty()) return;
+    wireLog_ = std::make_unique<sim::WireLogWriter>(options_.wireLogPath.toStdString());
+  }
+
+  void PopulateBus() {
+    sim::TypicalBusOptions busOptions;
+    busOptions.plugInstrument = !options_.noInstrument;
+    if (wireLog_) busOptions.sink = wireLog_->Sink();
+    devices_ = sim::PopulateTypicalBus(bus_, busOptions);
+  }
+
+  void StartBenchScript() {
+    if (options_.benchPath.isEmpty()) return;
+    bench_.emplace(bus_, devices_.instrument);
+    script_ = std::make_unique<demo::BenchScript>(options_.benchPath.toStdString(), *bench_, std::cout,
+                                                  std::cerr);
+  }
+
+  const scpi::ScpiOptions& options_;
+  // Destroyed from the last to the first: the script before the bench it
+  // drives, the bench before its bus.
+  std::unique_ptr<sim::WireLogWriter> wireLog_;
+  sim::SimBus bus_;
+  sim::TypicalBus devices_;
+  std::optional<sim::Bench> bench_;
+  std::unique_ptr<demo::BenchScript> script_;
+};
+
 // The settings file named on the command line, or the window's own, found as
 // virn-sweep finds it.
 QString SettingsFileFor(const scpi::ScpiOptions& options) {
@@ -43,7 +96,11 @@
       options.simulated ? QStringLiteral("virn-demo") : QStringLiteral("virn"), Say);
 }
 
-int Serve(link::D2xx& backend, const scpi::ScpiOptions& options, const measure::Settings& settings) {
+// Serves until a stop signal. `prepare` readies what is behind the backend; it
+// runs once the address is had and not at all when it is not, and a
+// std::system_error from it ends the program as a bad argument.
+int Serve(link::D2xx& backend, const scpi::ScpiOptions& options, const measure::Settings& settings,
+          const std::function<void()>& prepare) {
   link::D2XXUnit unit(backend);
   control::InstrumentController controller(unit, settings);
   scpi::Session session(controller, unit, VIRN_VERSION_TEXT);
@@ -55,6 +112,12 @@
             .arg(server.ErrorText()));
     return kExitBadArguments;
   }
+  try {
+    prepare();
+  } catch (const std::system_error& error) {
+    Say(QString::fromLocal8Bit(error.what()));
+    return kExitBadArguments;
+  }
   server.SetOnClientChange([](const QString& what) { Say(what); });
   const auto subscription = controller.Subscribe([&unit](const control::Event& event) {
     if (std::holds_alternative<control::event::Connected>(event)) {
@@ -63,7 +126,8 @@
       Say(QStringLiteral("instrument lost; looking for it again"));
     }
   });
-  // Scripts and tests that ask for port 0 read the port from here.
+  // Scripts and tests that ask for port 0 read the port from here. It comes
+  // after `prepare`, so that the files are open for whoever has read it.
   QTextStream(stdout) << "listening on " << options.listen.address.toString() << ":" << server.Port()
                       << Qt::endl;
   controller.Begin();
@@ -112,34 +176,10 @@
   }
   if (!options.simulated) {
     link::FtdiBackend backend;
-    return Serve(backend, options, loaded.settings);
+    // Nothing to open: the controller looks for the instrument by itself.
+    return Serve(backend, options, loaded.settings, [] {});
   }
 
-  std::unique_ptr<sim::WireLogWriter> wireLog;
-  if (!options.wireLogPath.isEmpty()) {
-    try {
-      wireLog = std::make_unique<sim::WireLogWriter>(options.wireLogPath.toStdString());
-    } catch (const std::system_error& error) {
-      Say(QString::fromLocal8Bit(error.what()));
-      return kExitBadArguments;
-    }
-  }
-  sim::SimBus bus;
-  sim::TypicalBusOptions busOptions;
-  busOptions.plugInstrument = !options.noInstrument;
-  if (wireLog) busOptions.sink = wireLog->Sink();
-  const sim::TypicalBus devices = sim::PopulateTypicalBus(bus, busOptions);
-  std::optional<sim::Bench> bench;
-  std::unique_ptr<demo::BenchScript> script;
-  if (!options.benchPath.isEmpty()) {
-    bench.emplace(bus, devices.instrument);
-    try {
-      script =
-          std::make_unique<demo::BenchScript>(options.benchPath.toStdString(), *bench, std::cout, std::cerr);
-    } catch (const std::system_error& error) {
-      Say(QString::fromLocal8Bit(error.what()));
-      return kExitBadArguments;
-    }
-  }
-  return Serve(bus, options, loaded.settings);
+  Simulation simulation(options);
+  return Serve(simulation.Backend(), options, loaded.settings, [&simulation] { simulation.Prepare(); });
 }
